The editor tests check the bytes a save leaves behind, but they stop there: no test opens a saved file again to see what its editor then shows. A save that writes a good command and still reads back wrongly would pass. Please have the tests open the file again from the list after the save, both for the files whose shown and unshown commands are checked and for the cloud file that went through the apply page. The form should show the saved interval, and the notice should name the commands the file still keeps without showing.

The comment above `editorShowsWhatTheFileSends` states the rule: what a file sends is what its editor shows. The test applies that rule at the first open, when it compares the form's interval with `moving` and looks for `unshown + replaced` in the notice. After the save, the last checks before `setIsConfigFileMode(false)` still look at the same editor, which has been open the whole time. The test then ends, so the rule is never applied to the file that the save produced.

That matters because an open editor and a fresh one get their values in different ways. The open editor already holds the typed value, so it looks right even if the saved file would be read back differently. A stored command under an unexpected key, or a second copy that wins when the file is read, would show only once the file is opened again. The technician does exactly that the next day, so the tests should do it too.

The second test has the same gap for the cloud file. It ends by leaving the editor, checking that no discard question came up, and switching off configuration-file mode. That shows the editor regards the file as saved. It does not show that the list leads back to an editor with the saved interval.

The first design question is how to get back to the list. Pressing the back button and opening the row on the same page would be closest to a user's hand, but it would also depend on how the list page replaces one editor with another, which is a separate subject. The present test starts by calling `pushNamedAndRemoveAll` with "/configuration" and opening the row from a newly built page. Each data row therefore already does this after the previous one, and opening again in the same way brings in no new kind of navigation.

So I move that opening sequence into `openFile`. It keeps both steps of the wait: 5000 ms for the list to exist, then `testsupport::kAwaitTimeoutMs` for the named row with loading finished, and the same limit again for the editor. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. `QTest::qWaitFor` does fit, and a null result is turned into a failure by the caller, with the row's name in the message.

The checks at the first open are also the checks I want at the second, so I put them into `mismatch`. It returns an empty text when the editor is right, and otherwise says what is wrong. Nothing is loosened: the field text must equal the expected interval, each named command must be in a visible notice, and an empty list of names requires a hidden notice. A returned text lets both callers report through `QVERIFY2`, and the wording for a wrong interval or a missing name stays as it is.

The expected names differ between the two opens. At first the notice must name `unshown + replaced`, because the earlier copies of the interval are still in the file. After the save only `unshown` is expected, since the edit has replaced those copies. Where `unshown` is empty, the second open therefore demands that the notice is hidden altogether, which is stricter than looking for the absence of one text.

As an example, take a local file that holds `TIMER,60,3600#` and `FOO,1#`, where no form shows the second command. Under the present lines the first open must show 60 and name `FOO,1#`, and after the save the test looks only at the editor that is already open. Under the new lines the file is opened once more, and the form must show 55, the interval the test saves, with `FOO,1#` named again. If the fresh editor came up with 60, the test would fail with "the form shows 60, the file sends 55".

As a second example, take a file with two copies of the interval, where 60 is the effective one and `TIMER,30,3600#` is the earlier copy. The first open must show 60 and name `TIMER,30,3600#`. The second open must show 55 with no notice at all. A leftover copy that was still reported would be caught there, with the notice's text in the failure message.

For the cloud file in the second test I remove the "configs" folder before opening again. The test has a downloaded copy there by then, and I want the row "office" to stand for the cloud's file, with no local namesake in the list. I do this only for the cloud case. A new file is saved under a name chosen at run time, and how its row shows that name would probably need a check of its own, so I leave that case as it is.

Object lifetime needs some care. Building the list page anew most likely destroys the old panel, and with it the first editor, its form and its notice. Both calls to `mismatchOpenedAgain` therefore come after the last use of those pointers. The helper also switches off configuration-file mode once it has looked, so the next data row starts from the same state as today. In the first test the toast log is now made after the editor has opened. It is needed for the save, so toasts from the opening phase are of no interest to it.

What these tests should pin down is the round trip: open, edit, save, open again, with the same view of the file at both ends. The comments above the two tests have to say so, because they are where a reader looks up what each walk covers. No program code has to change for this. The checks state what already follows from the rule at the first open, applied to the content that the save is verified to have written.

@@ -123,6 +123,47 @@
     return shownForm ? page : nullptr;
   }
 
+  // The editor of the file whose row shows name, opened from a list page built anew; null when it never shows.
+  ConfigurationModPage* openFile(const QString& name) {
+    nav()->pushNamedAndRemoveAll(QStringLiteral("/configuration"));
+    if (!QTest::qWaitFor([this] { return list() != nullptr; }, 5000)) return nullptr;
+    ConfigurationListItem* row = nullptr;
+    const bool loaded = QTest::qWaitFor(
+        [&] { return list() && (row = rowNamed(list(), name)) && !list()->state()->isLoading(); },
+        testsupport::kAwaitTimeoutMs);
+    if (!loaded) return nullptr;
+    testsupport::chooseMenuEntry(row->moreButton(), QStringLiteral("open"));
+    if (!QTest::qWaitFor([this] { return editor() != nullptr; }, testsupport::kAwaitTimeoutMs)) return nullptr;
+    return editor();
+  }
+
+  // What is wrong when the form does not show moving as the interval or the notice does not name the commands of
+  // named (none: it must be hidden); empty when all is right.
+  static QString mismatch(ConfigurationModPage* shown, BaseConfigPage* page, const QString& moving,
+                          const QStringList& named) {
+    const QString read = page->form()->inputField(kMovingField)->text();
+    if (read != moving) return QStringLiteral("the form shows %1, the file sends %2").arg(read, moving);
+    QLabel* notice = shown->unshownNotice();
+    for (const QString& command : named) {
+      if (!notice->isVisible() || !notice->text().contains(command)) {
+        return QStringLiteral("%1 is not named; the notice (%2) reads: %3")
+            .arg(command, notice->isVisible() ? "shown" : "hidden", notice->text());
+      }
+    }
+    if (named.isEmpty() && notice->isVisible()) return QStringLiteral("nothing to name, but: ") + notice->text();
+    return QString();
+  }
+
+  // mismatch for the saved file opened again from the list; leaves configuration-file mode afterwards.
+  QString mismatchOpenedAgain(const QString& name, const QString& moving, const QStringList& named) {
+    QString wrong = name + QStringLiteral(" does not open again with its form");
+    ConfigurationModPage* again = openFile(name);
+    BaseConfigPage* page = again ? showGroup(again, 2) : nullptr;
+    if (page) wrong = mismatch(again, page, moving, named);
+    devices()->setIsConfigFileMode(false);
+    return wrong;
+  }
+
  private slots:
   void initTestCase() {
     // Opened cloud files go to the system's temporary folder: this test's own.
@@ -140,7 +181,8 @@
   // What a file sends is what its editor shows. The cloud file "office" shows its interval. A local file of an
   // older tool (the interval under another instruction's key, twice, or beside a command no form shows) shows the
   // interval an apply leaves on the device and names the command it keeps without showing as soon as it is open;
-  // an edit and Save leave one interval command, the form's, and keep that command.
+  // an edit and Save leave one interval command, the form's, and keep that command. Opened again, the saved file
+  // shows the edited interval and names just the commands it still keeps without showing.
   void editorShowsWhatTheFileSends_data() {
     QTest::addColumn<QByteArray>("commands");  // a local file's "commands"; empty: the cloud file "office"
     QTest::addColumn<QString>("moving");       // what the form shows for the interval while moving
@@ -186,28 +228,16 @@
                              json::dumpIndented(Json{{"meta", {{"name", "older"}, {"modelCode", "QS600"}}},
                                                      {"commands", json::parse(commands)}}));
     }
-    nav()->pushNamedAndRemoveAll(QStringLiteral("/configuration"));
-    QTRY_VERIFY_WITH_TIMEOUT(list(), 5000);
+    const QPointer<ConfigurationModPage> shown(openFile(rowName));
+    QVERIFY2(shown, qPrintable(rowName + " does not open from the list"));
     testsupport::ToastLog toasts(*ToastService::manager(testsupport::services().ui));
-    ConfigurationListItem* row = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((row = rowNamed(list(), rowName)) && !list()->state()->isLoading(),
-                             testsupport::kAwaitTimeoutMs);
-    testsupport::chooseMenuEntry(row->moreButton(), QStringLiteral("open"));
-    QTRY_VERIFY_WITH_TIMEOUT(editor(), testsupport::kAwaitTimeoutMs);
-    const QPointer<ConfigurationModPage> shown(editor());
     const ConfigurationFilePtr file = shown->state()->file();
     BaseConfigPage* page = showGroup(shown, 2);
     QVERIFY(page);
-    const QString read = page->form()->inputField(kMovingField)->text();
-    QVERIFY2(read == moving, qPrintable(QStringLiteral("the form shows %1, the file sends %2").arg(read, moving)));
     // Named from the start, before anything is saved or applied.
+    const QString atOpen = mismatch(shown, page, moving, unshown + replaced);
+    QVERIFY2(atOpen.isEmpty(), qPrintable(atOpen));
     QLabel* notice = shown->unshownNotice();
-    for (const QString& text : unshown + replaced) {
-      QVERIFY2(notice->isVisible() && notice->text().contains(text),
-               qPrintable(QStringLiteral("%1 is not named; the notice (%2) reads: %3")
-                              .arg(text, notice->isVisible() ? "shown" : "hidden", notice->text())));
-    }
-    if (unshown.isEmpty() && replaced.isEmpty()) QVERIFY2(!notice->isVisible(), qPrintable(notice->text()));
     if (!unshown.isEmpty()) {
       MainWindow::instance()->resize(1120, 700);
       QTest::qWait(200);
@@ -241,9 +271,14 @@
                qPrintable(text + " is still named after the save: " + notice->text()));
     }
     devices()->setIsConfigFileMode(false);
+
+    // A fresh editor reads the saved file: the edit is shown, the replaced copies are gone from the notice.
+    const QString afterSave = mismatchOpenedAgain(rowName, QStringLiteral("55"), unshown);
+    QVERIFY2(afterSave.isEmpty(), qPrintable(afterSave));
   }
 
   // The file goes to the apply page and comes back by "End configuration" ("end") or the back arrow ("back").
+  // The cloud file, saved after that, opens again from the list with the edited interval.
   void savedFileAfterTheApplyPage_data() {
     QTest::addColumn<bool>("cloud");
     QTest::addColumn<QString>("way");
@@ -353,6 +388,13 @@
     if (question) QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
     QVERIFY2(!question, "leaving the saved file asked to discard changes");
     devices->setIsConfigFileMode(false);
+
+    if (cloud) {
+      // Without the downloaded copy in "configs": the list's row is the cloud's file.
+      QDir(QStringLiteral("configs")).removeRecursively();
+      const QString afterSave = mismatchOpenedAgain(QStringLiteral("office"), QStringLiteral("55"), QStringList());
+      QVERIFY2(afterSave.isEmpty(), qPrintable(afterSave));
+    }
   }
 };
 
